The stability tests hardly exercise `ComputeStability` on runs of several blocks, although a real run judges many blocks under one sliding code. The own-mode cases each run as a single block, so a block that picked up a neighbour's faces or weight would pass. Two wedge note tests also prepare a sliding decision and faces that never reach `ComputeStability`. We want blocks that share a sliding code judged together and held to independently computed figures, and those two prepared wedges computed from their families and faces. Every existing check must stay.

`ComputeStability` is the function a run depends on. It takes the families, the sliding decision, the faces of all the blocks and their volumes, and it returns one `BlockStability` per block. What can go wrong there, beyond the formulas of a single plane or wedge, is the bookkeeping: which faces belong to which block, and which weight goes with which result. The tests in these places do little to pin that part down.

The own-mode test shows the gap most clearly. It goes through its cases with `cases[c]`, calls `ComputeStability` once per case, asserts that exactly one block comes back and then reads `blocks[0]`. With a single block in the run, an implementation that ignored the block number of a face would give the same answer as a correct one.

The last case in the table shows why this matters. Its sliding code is "12", its only face lies on family 5 with area 3.0, and the expected movement is a fall, "cade". If it shared a run with the first case, which has faces on families 1, 2 and 5, and the faces were mixed up, it would look like a block bounded by both sliding families and would be judged as a wedge. Today no check would notice, because the two blocks never meet in one call.

The two wedge note tests have a related weakness. Each builds a `SlidingDecision` with families 1 and 2 and a list of `FacePolygon` values, and then passes only `blocks`, the closed flags, `notes` and a translator to `MarkUndefinedFigures`. The decision and the faces look like coverage of the path from faces to forces, but they reach no call. I could delete them, but they already describe exactly the run that is missing, so I prefer to put them to use.

For the parallel planes, I give `ComputeStability` two identical families. The planes dip 50 degrees towards 10 degrees, so the pole plunge is 40 degrees and the pole angle is 80 degrees. The prepared faces already belong to two blocks, with families 1 and 2 on each, so both blocks are bounded by every family of the decision. With a unit weight of 1.0, the volumes `weight` and `2 * weight` are also the weights, which lets the checks tell the two blocks apart. For a weight of 8 the expected `bolt10` values are 8 and 16, and the `bolt13` values are 10.4 and 20.8, with `parallelPlanes` true and no defined factor.

These figures follow from the contract of `WedgeStability`: parallel normals make no wedge, the factor is not defined and the bolt forces are those of a fall. When the weight is zero, both bolt forces are zero and the flag must still be set. I keep `EXPECT_DOUBLE_EQ`, because multiplying a volume by 1.0 adds no rounding.

For the horizontal line of intersection, I describe the same block through its families. Planes dipping 40 degrees north and south have poles plunging 50 degrees at angles of 90 and -90 degrees. The character '0' for both families puts the block above them, which reverses the poles into outward normals. A volume of 2.0 at a unit weight of 5.0 gives a weight of 10, and the prepared areas 2.0 and 3.0 with cohesions 0.2 and 0.5 contribute 0.4 and 1.5 to the resistance. I compare the results with the test's closed-form values `n` and `resisting`, not with the output of `WedgeStability`, so the comparison does not rest on the function under test.

The conversion of the poles through sines and cosines can leave a tiny vertical component in a line that should be horizontal. That does no harm, because `kNoDrivingForce` treats any driving force of at most 1E-6 of the weight as none, and rounding is many orders of magnitude smaller. The factor must therefore stay undefined, and a tolerance of 1e-9 on the forces is ample. I also check that `ownMode` is false, since the block has faces on both families of the decision.

For the own-mode cases, I need the table in two tests, so it becomes the return value of a small function, `OwnCases`, that holds it as a static constant. The rows stay exactly as they are. Copying the table into a second test would let the two drift apart. Putting both runs into one test body would hide which of them failed.

The inputs built from `kOwnFamilies` are also written out twice today, once in the case test and once in the test of the horizontal way out. Both set a unit weight of 2.6, convert each family and append "1" to the pyramid code. A third test would need a third copy, so `OwnFamilyInputs` builds them in one place. The order of the families and the code characters stay the same, so the existing tests keep the inputs they have now.

The figure checks move into `ExpectCaseFigures`, with the same tolerances: 1e-9 times one plus the factor, and 1e-9 times the weight. One detail differs. `ASSERT_TRUE` on `factorDefined` inside a helper leaves only the helper, so after such a failure the loop goes on to the remaining cases instead of ending the test. The test still fails, and the scoped trace names the case, so I see that as a small gain.

The new test selects the cases that share a code, "12" or "3", and makes each one a block of the same run. The volumes are 2.5, 5.0, 7.5 and so on, so the weights differ, and a result paired with the wrong volume shows up. The first block weighs 6.5, for example. The falling block with its single face on family 5 must still have a factor of 0 and a `bolt10` of 2.6 times its own volume, whatever faces its neighbours bring.

I also scatter the faces: the first face of every block comes first, then the second of every block, and so on. The contract asks only that block numbers are set, not that the faces of one block are contiguous, so the order must not matter. The test requires at least two blocks per code; otherwise a later change to the table could quietly turn it back into a single-block run.

I leave the report notes out of the new test. The existing case test already pins the complete text for one block, while the order and wording of notes for several own-mode blocks would still have to be checked before they are fixed in a test. The modes, factors, bolt forces and volumes are what can leak from one block to another here. The new test names `std::string_view` directly, so its standard header is included explicitly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,20 @@
         d.family1 = 1;
         d.family2 = 2;
         std::vector<FacePolygon> faces{{1, 2.0, {}, 1, 1}, {2, 3.0, {}, 1, 5}, {1, 2.0, {}, 2, 9}, {2, 3.0, {}, 2, 13}};
+        // Two blocks of one run on two such families: each falls with its own weight.
+        BlksafeInputs in;
+        in.unitWeight = 1.0;
+        in.pyramidCode = "001";
+        in.families = {{40 * kDeg, 80 * kDeg, 0.5, 0.1}, {40 * kDeg, 80 * kDeg, 0.5, 0.1}};
+        const std::vector<double> volumes{weight, 2 * weight};
+        const std::vector<BlockStability> run = ComputeStability(in, d, faces, volumes);
+        ASSERT_EQ(run.size(), 2u);
+        for (std::size_t b = 0; b < run.size(); ++b) {
+            EXPECT_TRUE(run[b].parallelPlanes);
+            EXPECT_FALSE(run[b].factorDefined);
+            EXPECT_DOUBLE_EQ(run[b].bolt10, volumes[b]);
+            EXPECT_DOUBLE_EQ(run[b].bolt13, 1.3 * volumes[b]);
+        }
         std::vector<ReportNote> notes;
         MarkUndefinedFigures(blocks, {true, true}, notes,
                              [](std::string_view text) { return std::string(text); });
@@ -215,6 +230,19 @@
     std::vector<FacePolygon> faces(2);
     faces[0] = {1, 2.0, {}, 1, 1};
     faces[1] = {2, 3.0, {}, 1, 5};
+    // The same block computed from its families and faces: 2 m3 of 5 t/m3.
+    BlksafeInputs in;
+    in.unitWeight = 5.0;
+    in.pyramidCode = "001";
+    in.families = {{50 * kDeg, 90 * kDeg, phi, 0.2}, {50 * kDeg, -90 * kDeg, phi, 0.5}};
+    const std::vector<BlockStability> computed = ComputeStability(in, d, faces, {2.0});
+    ASSERT_EQ(computed.size(), 1u);
+    EXPECT_FALSE(computed[0].ownMode);
+    EXPECT_FALSE(computed[0].factorDefined);
+    EXPECT_NEAR(computed[0].normalForce1, n, 1e-9);
+    EXPECT_NEAR(computed[0].normalForce2, n, 1e-9);
+    EXPECT_NEAR(computed[0].bolt10, -resisting, 1e-9);
+    EXPECT_NEAR(computed[0].bolt13, -resisting, 1e-9);
     std::vector<ReportNote> notes;
     MarkUndefinedFigures(blocks, {true}, notes, [](std::string_view text) { return std::string(text); });
     ASSERT_EQ(notes.size(), 1u);
@@ -349,8 +377,8 @@
 
 // Blocks with and without faces on the code's sliding families: a block bounded by every family of
 // the code's mode is judged by it; another moves as its own faces allow (a fall, one plane, two).
-TEST(OwnSlidingMode, BlocksWithoutAFaceOnASlidingFamilyMoveAsTheirFacesAllow) {
-    const std::vector<OwnCase> cases{
+const std::vector<OwnCase>& OwnCases() {
+    static const std::vector<OwnCase> cases{
         {"12", {{1, 4.0}, {2, 5.0}, {5, 3.0}}, false, {1, 2}, ""},
         {"3", {{1, 4.0}, {2, 5.0}, {3, 6.0}, {3, 1.5}}, false, {3}, ""},
         // Families 1 and 3: the dip of 3 (60 degrees from the vertical) is the steepest way out.
@@ -362,14 +390,73 @@
         // Only the steep family 5, above the block: nothing holds it.
         {"12", {{5, 3.0}}, true, {}, "cade"},
     };
+    return cases;
+}
+
+// The inputs of a run on kOwnFamilies, with rock of 2.6 t/m3.
+BlksafeInputs OwnFamilyInputs() {
     BlksafeInputs in;
     in.unitWeight = 2.6;
-    std::string code;
     for (const OwnFamily& f : kOwnFamilies) {
         in.families.push_back({(90 - f.dip) * kDeg, (90 - f.direction) * kDeg, f.friction * kDeg, f.cohesion});
-        code += f.side;
-    }
-    in.pyramidCode = code + "1";
+        in.pyramidCode += f.side;
+    }
+    in.pyramidCode += "1";
+    return in;
+}
+
+// The block is judged by the mode of its case, with the figures of its own weight and faces.
+void ExpectCaseFigures(const OwnCase& k, double weight, const BlockStability& s) {
+    EXPECT_EQ(s.ownMode, k.own);
+    const auto [factor, bolt10] = IndependentFigures(weight, k.mode, k.faces);
+    ASSERT_TRUE(s.factorDefined);
+    EXPECT_NEAR(s.factorOfSafety, factor, 1e-9 * (1 + factor));
+    EXPECT_NEAR(s.bolt10, bolt10, 1e-9 * weight);
+}
+
+// The cases of one sliding code as the blocks of one run, each of another volume and with its faces
+// scattered among those of the others: no block takes a face or the weight of its neighbours.
+TEST(OwnSlidingMode, BlocksOfOneRunAreJudgedEachByItsOwnFaces) {
+    const BlksafeInputs in = OwnFamilyInputs();
+    for (const std::string_view code : {"12", "3"}) {
+        SCOPED_TRACE("code " + std::string(code));
+        std::vector<const OwnCase*> run; // run[b] is block b + 1
+        std::vector<double> volumes;
+        for (const OwnCase& k : OwnCases()) {
+            if (code == k.sliding) {
+                run.push_back(&k);
+                volumes.push_back(2.5 * static_cast<double>(run.size()));
+            }
+        }
+        ASSERT_GE(run.size(), 2u);
+        // The first face of every block, then the second of every block, and so on.
+        std::vector<FacePolygon> faces;
+        bool more = true;
+        for (std::size_t f = 0; more; ++f) {
+            more = false;
+            for (std::size_t b = 0; b < run.size(); ++b) {
+                if (f < run[b]->faces.size()) {
+                    const auto& [family, area] = run[b]->faces[f];
+                    faces.push_back({family, area, {}, static_cast<int>(b + 1), 1});
+                    more = true;
+                }
+            }
+        }
+        const std::vector<BlockStability> blocks =
+            ComputeStability(in, DecodeSlidingCode(code, in.FamilyCount()), faces, volumes);
+        ASSERT_EQ(blocks.size(), run.size());
+        for (std::size_t b = 0; b < run.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b + 1));
+            EXPECT_DOUBLE_EQ(blocks[b].volume, volumes[b]);
+            ExpectCaseFigures(*run[b], volumes[b] * in.unitWeight, blocks[b]);
+        }
+    }
+}
+
+// Each case as the only block of its run, with its note.
+TEST(OwnSlidingMode, BlocksWithoutAFaceOnASlidingFamilyMoveAsTheirFacesAllow) {
+    const BlksafeInputs in = OwnFamilyInputs();
+    const std::vector<OwnCase>& cases = OwnCases();
     const auto identity = [](std::string_view text) { return std::string(text); };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const OwnCase& k = cases[c];
@@ -381,11 +468,7 @@
         std::vector<BlockStability> blocks =
             ComputeStability(in, DecodeSlidingCode(k.sliding, in.FamilyCount()), faces, {volume});
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].ownMode, k.own);
-        const auto [factor, bolt10] = IndependentFigures(volume * in.unitWeight, k.mode, k.faces);
-        ASSERT_TRUE(blocks[0].factorDefined);
-        EXPECT_NEAR(blocks[0].factorOfSafety, factor, 1e-9 * (1 + factor));
-        EXPECT_NEAR(blocks[0].bolt10, bolt10, 1e-9 * volume * in.unitWeight);
+        ExpectCaseFigures(k, volume * in.unitWeight, blocks[0]);
         std::vector<ReportNote> notes;
         MarkUndefinedFigures(blocks, {true}, notes, identity);
         EXPECT_TRUE(blocks[0].forcesDefined);
@@ -403,13 +486,7 @@
 // A block whose own faces are the horizontal family and a steep one slides on a horizontal plane or
 // line: nothing drives it, so no factor of safety, with its notes; the bolt forces are -R.
 TEST(OwnSlidingMode, AHorizontalWayOutHasNoFactorButItsNotes) {
-    BlksafeInputs in;
-    in.unitWeight = 2.6;
-    for (const OwnFamily& f : kOwnFamilies) {
-        in.families.push_back({(90 - f.dip) * kDeg, (90 - f.direction) * kDeg, f.friction * kDeg, f.cohesion});
-        in.pyramidCode += f.side;
-    }
-    in.pyramidCode += "1";
+    const BlksafeInputs in = OwnFamilyInputs();
     const std::vector<FacePolygon> faces{{4, 6.0, {}, 1, 1}, {5, 3.0, {}, 1, 5}};
     std::vector<BlockStability> blocks = ComputeStability(in, DecodeSlidingCode("3", 5), faces, {2.0});
     ASSERT_EQ(blocks.size(), 1u);
